The texts that describe zone edits in the undo menu, and the title of the schedule window, put zone, alignment and kept schedule names in at full length. A long name stretches the menu entry and pushes the part after it, such as the pipe count or the "*" for changes not kept, out of sight. Long names should appear shortened in these texts. The start and the end of the name should stay readable, because similar names often differ only at the end. Accented letters must not be broken, and names of ordinary length must read exactly as they do today.

ZonedEditText, RoadZoneEditText and RemoveZoneEditText concatenate the names they are given between fixed words, and ScheduleWindowTitle does the same with keptName. None of them looks at the length. The window hands the first three to its undo stack, whose menu shows each as one entry, and the last to setWindowTitle. Both are single-line places, so a long name costs the reader whatever follows it: the pipe count in ZonedEditText, the alignment in RoadZoneEditText, the file name and the " *" in ScheduleWindowTitle. The " *" hurts most, because it stands at the very end and tells the engineer that changes are not kept.

I want one rule for all of these, so I put a ShortName helper beside Pipes in the anonymous namespace and call it at each place where a name enters one of these texts. MostNameShown is 40 characters. A name of up to 40 characters comes back as it is, and a longer one becomes its first 24 characters, three dots and its last 13, which is again 40. That is long enough for the names people normally type, and it keeps an entry with one name within a reasonable menu width.

Cutting only the tail would be simpler, but zones and schedules are probably often named with a common beginning and a distinguishing end, such as a stage or a chainage. Two undo entries would then read the same. Keeping both ends avoids that in the usual case. Two long names that differ only in the middle still look alike, which I accept, since the entry is a reminder and not an identifier. Shortening in the window instead is also possible, but by then the finished text no longer says where the name ends and the pipe count begins.

The names are std::string, and I take them to be UTF-8, so counting bytes would be wrong twice: a name of accented letters would be shortened too early, and a cut could fall inside a character and show a replacement mark. ShortName therefore collects the offset at which each character begins, skipping continuation bytes, and both counts and cuts by those offsets. It works by code point, so a combining accent could still be parted from its letter at a cut. That is rare and harmless enough not to bring in a text segmentation library.

Take a zone name of 60 letters "a" followed by "Bridge", which is 66 characters, and 3 pipes. Today ZonedEditText gives the words Zone, the whole quoted name and "for 3 pipes", 85 characters in all. With ShortName the quoted part is 24 letters "a", "...", 7 letters "a" and "Bridge", and the whole text is 59 characters with the pipe count intact. The name "Bridge" alone still gives Zone "Bridge" for 3 pipes, character for character.

For the title, the kept name "Main" with the file net.xml and changed set still gives "Pipe Network Schedule - Main (net.xml) *". A kept name of 66 characters takes 40 in the title. The file name stays whole, because it identifies the file on disk and the engineer may need to read it exactly. When keptName is empty the title is built from fileName alone, as now.

Only the displayed text changes. The helper returns a new string and the setup keeps the full name, so looking up a zone by its name is not affected. No signature changes, so the window needs no adjustment. I should still check that no existing test expects one of these texts with a name of more than 40 characters, though that seems unlikely.

A test should pin the boundary: a name of 40 characters comes through whole, and one of 41 comes out as 24, three dots and 13. It should also cover a name of 40 two-byte letters, which is 80 bytes and must stay untouched, and a longer one of such letters, which must still be valid UTF-8 after the cut. Lastly, RoadZoneEditText should be given two long names, to show that each is shortened by itself, and ScheduleWindowTitle a long kept name, to show that the " *" stays at the end.

@@ -29,6 +29,26 @@
 
 std::string Pipes(std::size_t count) { return StrFormat("%zu pipe%s", count, count == 1 ? "" : "s"); }
 
+// The most characters of a name that a menu entry or the window title shows, and how many of them
+// are the name's last ones when it is longer.
+constexpr std::size_t MostNameShown = 40;
+constexpr std::size_t NameEndShown = 13;
+
+// A name for a text of one line: as it is up to MostNameShown characters, else its start and its
+// end with "..." between, as names alike at the start often differ at the end. Characters are
+// those of UTF-8, so that none is cut in two.
+std::string ShortName(const std::string& name) {
+  const std::string gap = "...";
+  std::vector<std::size_t> starts;  // the offset of each character's first byte
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= MostNameShown) return name;
+  const std::size_t head = MostNameShown - NameEndShown - gap.size();
+  return name.substr(0, starts[head]) + gap + name.substr(starts[starts.size() - NameEndShown]);
+}
+
 }  // namespace
 
 std::string ScheduleZoneProblem(const TScheduleZone& zone, const TNetworkFile& file) {
@@ -124,16 +144,18 @@
 }
 
 std::string ZonedEditText(const std::string& name, std::size_t pipes) {
-  return "Zone \"" + name + "\" for " + Pipes(pipes);
+  // Shortened, so that a long name does not push the pipe count out of the menu.
+  return "Zone \"" + ShortName(name) + "\" for " + Pipes(pipes);
 }
 
 std::string UnzonedEditText(std::size_t pipes) { return "Default template for " + Pipes(pipes); }
 
 std::string RoadZoneEditText(const TScheduleZone& zone) {
-  return "Zone \"" + zone.Name + "\" along alignment \"" + zone.Alignment + "\"";
-}
-
-std::string RemoveZoneEditText(const std::string& name) { return "Remove zone \"" + name + "\""; }
+  // Each name is shortened by itself, so that both can be read.
+  return "Zone \"" + ShortName(zone.Name) + "\" along alignment \"" + ShortName(zone.Alignment) + "\"";
+}
+
+std::string RemoveZoneEditText(const std::string& name) { return "Remove zone \"" + ShortName(name) + "\""; }
 
 // AsRead, 300, 1 pipe gives "DN 300 for 1 pipe"; Concrete, 300, 2 gives "Concrete, DN 300 for 2
 // pipes"; Skip, 0 gives "Leave out for ...".
@@ -211,9 +233,11 @@
 }
 
 // For example "Pipe Network Schedule - Main (net.xml) *" when a kept schedule named Main has
-// changed.
+// changed. A long kept name is shortened, so that the file and the "*" after it stay in sight; the
+// file's name is given whole.
 std::string ScheduleWindowTitle(const std::string& fileName, const std::string& keptName, bool changed) {
-  std::string title = "Pipe Network Schedule - " + (keptName.empty() ? fileName : keptName + " (" + fileName + ")");
+  std::string title =
+      "Pipe Network Schedule - " + (keptName.empty() ? fileName : ShortName(keptName) + " (" + fileName + ")");
   return changed ? title + " *" : title;
 }
 
